The progress window tests exercise Animar, but not the calls built around it. MostrarProgresso, FecharProgresso, EsconderProgresso, ProximoValor and BarraDeProgressoMax have documented behaviour that no test here holds them to, so a broken step display or a window left open could pass unnoticed. Please cover these: a step display runs pending events first and starts its clip afresh, both ways of ending release the window, the counted values reach 100 and go on from 95, and an object's own maximum governs its bar and what it refuses. The existing checks must stay as strict as they are.

The tests here drive the progress window through BarraDeProgresso::Animar and read the result from the widget that janela() returns. That covers the central call, but BarraDeProgresso.h also declares MostrarProgresso, FecharProgresso, EsconderProgresso and ProximoValor, together with a per-object maximum set by BarraDeProgressoMax. Each of these has a short comment that states what it promises, and those promises are what I want to pin down.

The gap matters because the helpers are described as the way operations show progress: one step display, one closing display, and a way to hide the window with no last display. If MostrarProgresso stopped resetting the on/off state, tests that write BarraDeProgressoLigada(0) themselves would still pass, while operations would keep playing the previous clip.

A concrete input shows the difference. With the state at 1, Animar given FindFile.avi after FindComp.avi leaves clip() at findcomp.avi, and the existing restart test asserts that. MostrarProgresso promises that the clip starts afresh, so the same two clips through it must leave clip() at findfile.avi. I check that the state is 1 between the two step displays, because otherwise the second one would prove nothing about the reset.

The step display also promises that pending events run, and it lists them before the display. I can observe both facts with one queued call. It records that it ran and whether janela() was already non-null at that moment. Before MostrarProgresso is called, the flag must still be false; afterwards it must be true, and the call must have seen no window. The queued call belongs to a local QObject, so if the helper did not deliver it, it would be discarded with that object and could not write to dead locals later.

For ending an operation there are two routes, and the same outcome is wanted from both. FecharProgresso makes a last display with the bar full, while EsconderProgresso releases the window without one. A data-driven test with two rows fits this well, since the checks are identical and the row name says which route failed. It is also the shape that the refusal cases already use.

The checks after either route follow the ones used for a display with false. janela() must be null at once, and the widget must be gone when the deferred deletes have been sent, which a QPointer observes. Then one more step display must open a visible window with its own label and value. That last part catches a release that clears the pointer but leaves the library unable to show progress again.

ProximoValor is documented as 6, 7 and so on to 100, then 95 to 100 again. The counter belongs to the thread's library state, and setting up the library is documented to leave it alone. A test that demanded 6 on its first call would therefore depend on what ran before it in the same process. I prefer to accept any first value from 6 to 100 and then require each following value to be exactly one higher until 100 is reached.

From 100 onwards the sequence is fixed, so there I can be exact. Two rounds of 95, 96, 97, 98, 99 and 100 are expected. One round would show the step back from 100 to 95, but the second shows that the step back happens every time the count arrives at 100. The counting loop cannot run away, because a wrong value makes QCOMPARE leave the test function at once.

I also pass each of those values to MostrarProgresso and read the bar. The counter exists to feed the display, and the two meet at a boundary: 100 is the library's maximum and 101 is refused. Showing the values confirms that a long operation can keep counting without meeting the refusal that the row above the maximum describes.

BarraDeProgressoMax needs cases on both sides of the library's 100. A maximum of 200 with a value of 150 shows that a larger value is accepted and that the bar really takes 200 as its maximum. A maximum of 10 with a value of 10 shows that the limit itself is still valid. If the object's setting were ignored, the first case would be refused and the second would find a bar whose maximum is 100.

The setting is meant for one object, so the same test then closes the window and displays 60 through a fresh BarraDeProgresso. The bar must be back at a maximum of 100. I close in between on purpose, because the question here is whether the value leaks into the library's shared state. How a window that is still open reacts to a second object with another maximum is a separate question, which I leave out.

The refusal side belongs in the existing refusals table. At present that table has a clip and a value, so 101 is the only case above a maximum and it tests the default of 100. A third column for the object's maximum lets me state a value of 11 against a maximum of 10. Under the default maximum 11 is an ordinary value, so this row can only be refused because of the object's own setting.

The three existing rows must keep testing the default, so they carry 0 in the new column, and the test calls BarraDeProgressoMax only when the number is positive. Writing 100 in those rows would look tidier, but it would replace the unset default with an explicit setting and quietly weaken the 101 case. The source that the test expects, Barra De Progresso - Animar, applies to the new row as well, since the refusal comes from the same call.

I considered checking frame numbers to prove that a clip restarts, since the animation widget exposes quadro(). That would tie the test to timer intervals and to how quickly the machine paints, whereas a change of clip name is immediate and settles the same point. I also leave centring alone, because the result depends on the screen the tests run on. The opening comment needs to name the helpers too, as it describes what the tests cover.

@@ -3,6 +3,9 @@
  * frmBarraDeProgresso, reached through the static janela(), is created by the first display,
  * reused by later ones and closed by a display whose last argument is false.
  * BarraDeProgressoLigada reads and sets an on/off state that decides whether a new clip is loaded.
+ * MostrarProgresso, FecharProgresso and EsconderProgresso are the step, closing and hiding calls
+ * built around the window, ProximoValor counts the values to show, and BarraDeProgressoMax gives one
+ * object a maximum of its own.
  * Refused input throws with the Animar source, and Erro().Tratar closes the window before showing
  * its message.
  */
@@ -26,10 +29,17 @@
     void showsCaptionLabelAndValue();
     void userCannotCloseIt();
     void displayWithFalseClosesIt();
+    void endingCallsReleaseTheWindow_data();
+    void endingCallsReleaseTheWindow();
     void clipRestartsOnlyWhenSwitchedOff();
+    void stepDisplayStartsTheClipAfresh();
+    void stepDisplayRunsPendingEventsFirst();
     void emptyClipStillSwitchesOn();
+    void maximumBelongsToTheObject_data();
+    void maximumBelongsToTheObject();
     void refusals_data();
     void refusals();
+    void countedValuesGoOnAfterTheMaximum();
     void errorReportClosesTheWindow();
     void everyDisplayPutsThePointerBack_data();
     void everyDisplayPutsThePointerBack();
@@ -102,6 +112,35 @@
     QVERIFY(BarraDeProgresso::janela());
 }
 
+void TestProgress::endingCallsReleaseTheWindow_data() {
+    QTest::addColumn<bool>("lastDisplay");
+    QTest::newRow("closing display") << true;
+    QTest::newRow("hidden without a display") << false;
+}
+
+// FecharProgresso makes a last display and EsconderProgresso does not, but both must free the
+// window and leave the library ready to open another one.
+void TestProgress::endingCallsReleaseTheWindow() {
+    QFETCH(bool, lastDisplay);
+    LibraryHome home;
+    MostrarProgresso(QStringLiteral("FindComp.avi"), QStringLiteral("a"), QStringLiteral("b"), 10);
+    QPointer<frmBarraDeProgresso> w = BarraDeProgresso::janela();
+    QVERIFY(w);
+    if (lastDisplay)
+        FecharProgresso(QStringLiteral("FindComp.avi"));
+    else
+        EsconderProgresso();
+    QVERIFY(!BarraDeProgresso::janela());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(w.isNull());
+    MostrarProgresso(QStringLiteral("FindFile.avi"), QStringLiteral("c"), QStringLiteral("d"), 11);
+    frmBarraDeProgresso* next = BarraDeProgresso::janela();
+    QVERIFY(next);
+    QVERIFY(next->isVisible());
+    QCOMPARE(next->lblBarraDeProgresso->text(), QStringLiteral("d"));
+    QCOMPARE(next->pgbBarraDeProgresso->value(), 11);
+}
+
 void TestProgress::clipRestartsOnlyWhenSwitchedOff() {
     LibraryHome home;
     BarraDeProgresso b;
@@ -119,6 +158,42 @@
     QCOMPARE(ani->clip(), QStringLiteral("findfile.avi"));
 }
 
+void TestProgress::stepDisplayStartsTheClipAfresh() {
+    LibraryHome home;
+    MostrarProgresso(QStringLiteral("FindComp.avi"), QStringLiteral("a"), QStringLiteral("b"), 6);
+    frmBarraDeProgresso* w = BarraDeProgresso::janela();
+    QVERIFY(w);
+    QCOMPARE(w->aniBarraDeProgresso->clip(), QStringLiteral("findcomp.avi"));
+    // With the state at 1 Animar alone would keep the old clip; the step display must not.
+    QCOMPARE(BarraDeProgresso().BarraDeProgressoLigada(), qint16(1));
+    MostrarProgresso(QStringLiteral("FindFile.avi"), QStringLiteral("c"), QStringLiteral("d"), 7);
+    QCOMPARE(BarraDeProgresso::janela(), w);
+    QCOMPARE(w->aniBarraDeProgresso->clip(), QStringLiteral("findfile.avi"));
+    QVERIFY(w->aniBarraDeProgresso->tocando());
+    QCOMPARE(w->lblBarraDeProgresso->text(), QStringLiteral("d"));
+    QCOMPARE(w->pgbBarraDeProgresso->value(), 7);
+}
+
+void TestProgress::stepDisplayRunsPendingEventsFirst() {
+    LibraryHome home;
+    bool ran = false;
+    bool windowThere = false;
+    // The queued call goes away with its context if the display does not run it.
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            ran = true;
+            windowThere = BarraDeProgresso::janela() != nullptr;
+        },
+        Qt::QueuedConnection);
+    QVERIFY(!ran);
+    MostrarProgresso(QStringLiteral("FindComp.avi"), QStringLiteral("a"), QStringLiteral("b"), 6);
+    QVERIFY(ran);
+    QVERIFY(!windowThere);
+    QVERIFY(BarraDeProgresso::janela());
+}
+
 void TestProgress::emptyClipStillSwitchesOn() {
     LibraryHome home;
     BarraDeProgresso b;
@@ -129,21 +204,52 @@
     QVERIFY(!BarraDeProgresso::janela()->aniBarraDeProgresso->tocando());
 }
 
+void TestProgress::maximumBelongsToTheObject_data() {
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::newRow("above the library's") << 200 << 150;
+    QTest::newRow("below the library's, bar full") << 10 << 10;
+}
+
+void TestProgress::maximumBelongsToTheObject() {
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    LibraryHome home;
+    BarraDeProgresso b;
+    b.BarraDeProgressoMax(maximum);
+    b.Animar(QString(), QStringLiteral("a"), QStringLiteral("b"), value);
+    QVERIFY(BarraDeProgresso::janela());
+    QCOMPARE(BarraDeProgresso::janela()->pgbBarraDeProgresso->maximum(), maximum);
+    QCOMPARE(BarraDeProgresso::janela()->pgbBarraDeProgresso->value(), value);
+    // Another object has the library's maximum again.
+    FecharProgresso(QString());
+    BarraDeProgresso().Animar(QString(), QStringLiteral("a"), QStringLiteral("b"), 60);
+    QVERIFY(BarraDeProgresso::janela());
+    QCOMPARE(BarraDeProgresso::janela()->pgbBarraDeProgresso->maximum(), 100);
+    QCOMPARE(BarraDeProgresso::janela()->pgbBarraDeProgresso->value(), 60);
+}
+
 void TestProgress::refusals_data() {
     QTest::addColumn<QString>("clip");
     QTest::addColumn<int>("value");
-    // Rows for an unknown clip, a value of 101 just above the maximum of 100, and -1 just below
-    // zero.
-    QTest::newRow("unknown clip") << "Nothing.avi" << 10;
-    QTest::newRow("above the maximum") << "FindComp.avi" << 101;
-    QTest::newRow("negative") << "FindComp.avi" << -1;
+    // The object's own maximum; 0 leaves the library's 100 in force.
+    QTest::addColumn<int>("maximum");
+    // Rows for an unknown clip, a value of 101 just above the maximum of 100, -1 just below zero,
+    // and 11 just above a maximum of 10 set on the object.
+    QTest::newRow("unknown clip") << "Nothing.avi" << 10 << 0;
+    QTest::newRow("above the maximum") << "FindComp.avi" << 101 << 0;
+    QTest::newRow("negative") << "FindComp.avi" << -1 << 0;
+    QTest::newRow("above its own maximum") << "FindComp.avi" << 11 << 10;
 }
 
 void TestProgress::refusals() {
     QFETCH(QString, clip);
     QFETCH(int, value);
-    LibraryHome home;
-    BarraDeProgresso b;
+    QFETCH(int, maximum);
+    LibraryHome home;
+    BarraDeProgresso b;
+    if (maximum > 0)
+        b.BarraDeProgressoMax(maximum);
     b.BarraDeProgressoLigada(0);
     try {
         b.Animar(clip, QStringLiteral("a"), QStringLiteral("b"), value);
@@ -153,6 +259,28 @@
     }
 }
 
+void TestProgress::countedValuesGoOnAfterTheMaximum() {
+    LibraryHome home;
+    // The counter outlives a test, so the first value may be any of the run from 6 to 100.
+    int value = ProximoValor();
+    QVERIFY(value >= 6 && value <= 100);
+    while (value < 100) {
+        const int next = ProximoValor();
+        QCOMPARE(next, value + 1);
+        value = next;
+    }
+    // From then on 95 to 100 repeat, and the bar takes each of them.
+    for (int round = 0; round < 2; ++round) {
+        for (int expected = 95; expected <= 100; ++expected) {
+            const int next = ProximoValor();
+            QCOMPARE(next, expected);
+            MostrarProgresso(QString(), QStringLiteral("a"), QStringLiteral("b"), next);
+            QVERIFY(BarraDeProgresso::janela());
+            QCOMPARE(BarraDeProgresso::janela()->pgbBarraDeProgresso->value(), expected);
+        }
+    }
+}
+
 void TestProgress::errorReportClosesTheWindow() {
     LibraryHome home;
     BarraDeProgresso().Animar(QStringLiteral("DownNet.avi"), QStringLiteral("Enviando..."),
